Typing a number in the edit and then clicking a spin arrow loses the typed number: the arrow steps from the spin's old position, while the Up and Down keys step from what was typed. An arrow can also refuse to move because the old position is at a limit, although the typed number is not. Arrow clicks and the wheel over the arrows should start from the typed number as the keys do, falling back to the position when the text is not a number in range. Page Up and Page Down in the edit should move ten steps, clamped to the range.

The control has two ways to step, and they disagree about where a step starts. The Up and Down keys go through the event filter `SpinArrowKeys`, which reads the edit with `CSpinEdit::ReadText` and uses the spin's value only when the text does not read as a number in range. The arrows belong to a plain `QSpinBox`, which knows nothing about the edit and always steps from its own value.

The two starting points differ whenever the user has typed a number in range other than the spin's position and not yet left the edit. The spin has the focus policy `Qt::NoFocus`, so clicking an arrow does not take the focus away from the edit. `editingFinished` therefore does not fire, `CheckText` does not run, and the typed number has not reached the spin when the click is handled.

Take a range of 1 to 30, with the spin at 3 and the user typing 7. Pressing the Up key gives 8 today. Clicking the up arrow moves the spin from 3 to 4 instead, and the `valueChanged` connection then writes "4" over the typed 7. With the new lines the click reads 7 from the edit, calls `setValue(8)`, and the edit shows "8", exactly as with the key.

There is a second symptom at the ends of the range. If the spin is at 30 and the user types 7, a plain spin box considers its up arrow unavailable, because its own value is already the maximum. The click does nothing, although 8 is a perfectly good result. Correcting only the starting number would leave this case broken, so the question of which arrows are available has to take the text into account too.

The natural place for both corrections is a small subclass of `QSpinBox` that holds the edit pointer. `stepBy` is the virtual function that arrow clicks, the wheel, `stepUp` and `stepDown` all go through, and `stepEnabled` decides which arrows respond. Overriding these two covers every way of stepping the spin itself, and the key filter can call `stepBy` as well. The rule about the starting number then exists once instead of being duplicated.

One alternative is to run `CheckText` before each step. That would beep on unreadable text and would emit `valueChanged` for the typed number before emitting it again for the stepped one, so a dialog would hear about 7 and then 8. Another is to put the typed number into the spin with its signals blocked and then call the base `stepBy`. That goes wrong at the limit: with 30 typed and the spin at 3, the silent move reaches 30, the step changes nothing, and the dialog is never told.

So the new `stepBy` works out the final position first and calls `setValue` once at most. If the result equals the spin's current value, `valueChanged` does not fire and the edit is rewritten directly, which is what the key filter already does. With the spin at 8 and 7 typed, a step up lands on 8 again: the position does not change, and the edit goes from "7" to "8".

For `stepEnabled` I keep the answer of the base class and add to it. The up arrow also becomes available when the typed number is below the maximum, and the down arrow when it is above the minimum. Because the override only adds flags, an arrow that works today keeps working. With 30 typed and the spin at 3, the up arrow stays available, and a click clamps 31 back to 30 and makes 30 the position, just as the Up key does.

Many styles draw an unavailable arrow greyed out, so the drawing now depends on the edit's text as well as on the spin's value. The spin repaints when its own value changes, but it has no reason to repaint while the user types. Connecting `textChanged` of the edit to the spin's `update` keeps the drawn arrows in step with what a click would do. The extra repaint per keystroke is negligible for such a small widget.

Page Up and Page Down fit into the same path. A `QSpinBox` with the focus moves ten steps on these keys, but this spin never takes the focus and the filter only recognises Up and Down, so the keys have no stepping effect today. The filter will map the four keys to step counts of 1, -1, 10 and -10, and treat any other key as zero steps and pass it on. With 7 typed, Page Up gives 17, and with 25 typed in the range of 1 to 30 it gives 30.

The new `stepBy` multiplies the step count by `singleStep()`, because that is what the arrows of a plain spin box do. The keys move by 1 today, which is the same thing as long as the single step keeps its default of 1. `stepBy` also always clamps, so it would not follow a wrapping spin. Dialogs probably set neither option, but that still has to be checked. The target is computed as `qint64`, so ten large steps near the ends of the `int` range cannot overflow before the clamp.

For the dialogs, the calls stay the same. They put a pen width or a mark size in with `SetPosition` and read it back with `Position`, and neither function needs a different signature or result. The object that `Create` makes is still a `QSpinBox` behind the same pointer type, with the same object name and range. What a dialog will notice is that `valueChanged` after an arrow click carries a position counted from the typed number.

Tests should type 7 with the spin at 3, call `stepUp` on the spin, and expect position 8, the text "8" and a single `valueChanged`. The same start with unreadable text such as "7.5" should give 4. A real mouse click on the up arrow with the spin at 30 and 7 typed is worth having, since `stepUp` does not ask `stepEnabled`. Page Up from 25 should stop at 30, and the Up and Down keys should keep giving the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Pairs a line edit with an arrows-only spin box. The spin's value is the position and the edit
- * mirrors it. Arrow clicks and the Up/Down keys move the spin, and its valueChanged rewrites the
- * edit. Leaving the edit reads the text through ReadText and then either moves the spin or
- * restores the text.
+ * mirrors it. Arrow clicks, the wheel over the arrows and the Up/Down and Page Up/Page Down keys
+ * step from the number typed in the edit, and the spin's valueChanged rewrites the edit. Leaving
+ * the edit reads the text through ReadText and then either moves the spin or restores the text.
  */
 #include "gridwright/spin_edit.h"
 
@@ -19,31 +19,63 @@
 
 namespace {
 
-// Up and Down in the edit step the spin from the number typed there (or,
-// when the text is no number in range, from the spin's position).
+// The spin behind the arrows. Its steps start from the number typed in the
+// edit (or, when the text is no number in range, from the spin's position),
+// so typing 7 and clicking the up arrow gives 8 before the edit is left.
+class EditSteppedSpin : public QSpinBox
+{
+public:
+    EditSteppedSpin(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), m_edit(edit) {}
+
+    // Arrow clicks, the wheel, stepUp, stepDown and the keys of the edit all come through here.
+    void stepBy(int steps) override
+    {
+        const qint64 target = StepStart() + qint64(steps) * singleStep();
+        const int to = static_cast<int>(std::clamp<qint64>(target, minimum(), maximum()));
+        // When the step lands on the spin's current value, valueChanged will not fire, so the
+        // edit is rewritten directly.
+        if (to != value())
+            setValue(to);
+        else
+            m_edit->setText(QString::number(to));
+    }
+
+protected:
+    // An arrow also works when only the typed number leaves room for the step: with the spin at
+    // its maximum and a smaller number typed, the up arrow must still respond.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        const int from = StepStart();
+        if (from < maximum())
+            enabled |= StepUpEnabled;
+        if (from > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int StepStart() const
+    {
+        return CSpinEdit::ReadText(m_edit->text(), minimum(), maximum()).value_or(value());
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Up, Down, Page Up and Page Down in the edit step the spin.
 class SpinArrowKeys : public QObject
 {
 public:
-    SpinArrowKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_edit(edit), m_spin(spin) {}
+    SpinArrowKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_spin(spin) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // Stepping starts from the typed number when it reads within range, so typing 7
-                // and pressing Up gives 8 before the edit is left. The result is clamped to the
-                // range.
-                const int from = CSpinEdit::ReadText(m_edit->text(), m_spin->minimum(), m_spin->maximum())
-                                     .value_or(m_spin->value());
-                const int to = std::clamp(from + (key == Qt::Key_Up ? 1 : -1), m_spin->minimum(), m_spin->maximum());
-                // When the step lands on the spin's current value, valueChanged will not fire, so
-                // the edit is rewritten directly.
-                if (to != m_spin->value())
-                    m_spin->setValue(to);
-                else
-                    m_edit->setText(QString::number(to));
+            const int steps = StepsOf(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                m_spin->stepBy(steps);
                 // The key is consumed so that the edit does not handle it too.
                 return true;
             }
@@ -52,7 +84,19 @@
     }
 
 private:
-    QLineEdit* m_edit;
+    // The steps a key stands for, 0 for a key that does not step. The page keys go ten steps, as
+    // in a spin box that has the focus.
+    static int StepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
     QSpinBox* m_spin;
 };
 
@@ -62,12 +106,14 @@
 {
     edit = new QLineEdit(dialog);
     edit->setObjectName(CDialog::ObjectNameOf(editId));
-    spin = new QSpinBox(dialog);
+    spin = new EditSteppedSpin(edit, dialog);
     spin->setObjectName(CDialog::ObjectNameOf(spinId));
     spin->setRange(minimum, maximum);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Only the arrows show: the number is the edit's.
     spin->setFixedWidth(20);
+    // An arrow click leaves the focus in the edit, so the typed text is not yet checked when the
+    // spin steps.
     spin->setFocusPolicy(Qt::NoFocus);
     row = new QHBoxLayout;
     row->setSpacing(0);
@@ -83,6 +129,8 @@
     QLineEdit* text = edit;
     QObject::connect(spin, &QSpinBox::valueChanged, edit, [text](int position) { text->setText(QString::number(position)); });
     QObject::connect(edit, &QLineEdit::editingFinished, spin, [this] { CheckText(); });
+    // Which arrows can step depends on the text too, so they are repainted when it changes.
+    QObject::connect(edit, &QLineEdit::textChanged, spin, qOverload<>(&QWidget::update));
 }
 
 std::optional<int> CSpinEdit::ReadText(const QString& text, int minimum, int maximum)
